The file settings store can destroy its own good copies. It saves settings larger than it will read back, and another save after that makes the previous copy unreadable too, so the next start is empty. A damaged settings file can replace a good previous copy, and that copy is deleted before its successor exists. A restore whose save fails leaves no settings file, so the following start is silently empty. Settings too large to load again should be refused with a logged error, and a good previous copy should survive these cases, because player progress lives here.

The store relies on two files: the settings file at `_targetPath` and the copy that ends in ".previous". `Load` uses the second when the first cannot be used, so the scheme is worth only as much as the guarantee that one of them loads. The present code breaks that guarantee in four places, and all four are in the store's own steps rather than in the disk or the user.

The first place is `Save`. It serialises the map and passes the text to `WriteDurably` without looking at its size, while `ReadValues` reads through `ReadAtMost` with `MaxFileBytes`, which is 1 << 20, or 1048576 bytes. A larger file is therefore written, reported to the write listener as saved, and then refused at the next start.

Take a store whose file holds a small "Progress" value, and set "Progress" to 1,100,000 plain letters. With the quotes, the braces and the key, the compact text is about 1,100,015 bytes. Today it is saved, and the small file becomes ".previous". If the caller then sets "Volume" to "5", the second save links the oversized file as ".previous" and writes another oversized file. The next start can read neither of them and begins with empty settings.

With the check in `Save`, both calls log an error and return false before anything is written. The small file and its previous copy stay as they were, and the next start loads the small "Progress". The comparison is strictly greater than `MaxFileBytes`, because `ReadAtMost` accepts a file of exactly the limit. The message gives both sizes and names the largest entry, since that entry is what somebody has to look at.

Refusing has a cost that I accept. The oversized value stays in the map, as it does after any failed save, so "Volume" is not saved either until the large value is replaced by a smaller one or deleted. I considered leaving the largest entry out of the file so that the others could still be saved. That would silently drop a key that was on the disk before, and the listener would hear of a save that is not complete. A refusal keeps the meaning of the return value simple, and the comment in `SetString` has to mention this case.

The second place is `KeepPreviousCopy`. It checks only that `_targetPath` is a regular file and never asks whether that file is any good. `Load` relies on the bad file having been moved away first, but `SetAsideUnreadable` can fail, and then it merely returns a text saying so. The `Save` that follows finds the bad file still in place and makes it the previous copy, which destroys the good copy that was just read. The same happens when the file is damaged from outside while the store is running.

For that reason the file should have to pass the same test that `Load` applies before it may become the previous copy. The parsing at the end of `ReadValues` does exactly that test, but it is tied to `_values`. I move it into a file-local `ParseValues` that fills a map passed by the caller, and only after every entry has passed. `ReadValues` hands it `_values`, `KeepPreviousCopy` hands it a scratch map, and the reason texts stay the same. A second, looser check would be shorter, but the two definitions of a usable file could then drift apart.

This costs one extra read and parse per save. The header says the records are a few hundred bytes, and each save already flushes a file to the disk, so the extra work probably does not matter. It is bounded by `MaxFileBytes` in any case.

The third place is the order inside `KeepPreviousCopy`. It unlinks the old copy first and then tries a hard link or a written copy. If both fail, for instance on a full disk without hard links, no previous copy is left. I prepare the successor under ".previous.tmp" and rename it over ".previous", so the old copy keeps its name until the new one is complete. A directory called ".previous" makes that rename fail and stays where it is, as it does today.

There is a trap in that rename. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. The two names do belong to one file after a save whose final rename failed, because the previous copy was already linked by then. The temporary name would then remain, so I call `RemoveLeftover` on it whatever the rename returns. The constructor also clears it, next to the ".tmp" file that a killed run can leave.

The fourth place is the restore in `Load`. The bad file is moved aside, the previous copy is read, and `Save` is expected to write it back. If that write fails, nothing has the main name any more. The next start treats a missing file as a first start, without a warning, and never looks at the previous copy. I do not want to change what a missing file means, because somebody may delete it on purpose to reset the settings.

Instead, `Load` gives the previous copy the main name through a link as soon as the bad file is out of the way, and calls `Save` after that. A link needs no room for the contents, so it can succeed on a disk where `Save` cannot. When `Save` succeeds, the outcome is the same as now, with two separate files. Reading the previous copy before moving the bad file also shortens the time in which the main name is absent. A kill exactly between the move and the link can still leave it absent, but that interval is very small.

Both uses of the link need the same fallback for file systems without hard links, so they share `LinkOrCopy`. It refuses a target name that is already taken. This matters in `Load`: when the bad file could not be moved aside, the written copy must not overwrite it in place, and the rename in `Save` remains the only step that may replace it. `errno` has no use after this, so its header goes as well.

Tests should pin down four outcomes. An oversized `SetString` leaves the file unchanged, logs an error, does not call the listener and still reads back from memory, and replacing the value with a small one saves again. A settings file overwritten with garbage while the store is open does not reach ".previous" on the next save. A restore with a directory at the ".tmp" name, which should make `Save` fail, still loads the restored values at a second start. After an ordinary pair of saves, ".previous" holds the first text and no ".previous.tmp" remains. `MemorySettingsStore` has no file, so none of this concerns it.

@@ -1,7 +1,9 @@
 /*
  * Stores string settings by key, either in memory only or as one JSON object in a file. The file
  * store answers reads from its map and rewrites the whole file on each change: a temporary file is
- * written, the current file is kept as ".previous", and a rename puts the new one in place.
+ * written, the current file is kept as ".previous", and a rename puts the new one in place. Neither
+ * name is given to a file that Load would refuse: settings too large to be read back are not
+ * written, and a damaged current file does not replace the previous copy.
  * Loading runs once, in the constructor, and falls back to that previous copy when the main file
  * cannot be used. Current hands out the one installed store, which is a memory store until Install
  * replaces it.
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -66,7 +69,64 @@
 
 constexpr const char* kFileName = "settings.json";
 
+// The next previous copy is made under this name, then renamed to ".previous".
+constexpr const char* kNextPreviousSuffix = ".previous.tmp";
+
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return storefile::WithSuffix(file, suffix); }
+
+// Reads the text of a settings file into `values`. Returns the reason when the text is not one JSON
+// object of strings, or nothing.
+std::optional<std::string> ParseValues(const std::string& text, std::map<std::string, std::string>& values) {
+  std::string error;
+  std::optional<Json> parsed = ParseJson(text, &error);
+  if (!parsed) {
+    return "is not JSON (" + error + ")";
+  }
+  if (!parsed->is_object()) {
+    return "is not a JSON object";
+  }
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : parsed->items()) {
+    if (!value.is_string()) {
+      return "has a value that is not a string at key \"" + key + "\"";
+    }
+    entries.emplace(key, value.get<std::string>());
+  }
+  // Assigned only after each entry has passed, so a text that fails halfway leaves `values` as it
+  // was.
+  values = std::move(entries);
+  return std::nullopt;
+}
+
+// Makes the contents of `source` available under the name `target` too. False when that name is
+// taken, which is never overwritten, or when neither a link nor a copy can be made.
+bool LinkOrCopy(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    return false;
+  }
+  // A link moves no bytes, needs no room for them on a full disk, and is as whole as the file.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // File systems without hard links get a copy.
+  const storefile::ReadResult original = storefile::ReadAtMost(source, FileSettingsStore::MaxFileBytes);
+  return original.outcome == storefile::ReadResult::Outcome::Read && !storefile::WriteDurably(target, original.text);
+}
+
+// The key of the entry that takes the most room, to name it when the settings are too large.
+std::string LargestKey(const std::map<std::string, std::string>& values) {
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    const std::size_t size = key.size() + value.size();
+    if (size > largestSize) {
+      largest = key;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
 
 } // namespace
 
@@ -79,8 +139,9 @@
   // Needed before Load, which uses _targetPath to move a bad file aside, to find the previous copy
   // and to save a restored one.
   _targetPath = storefile::WriteTarget(_filePath);
-  // A run killed between writing the temporary file and renaming it leaves it behind.
+  // A run killed between writing a temporary file and renaming it leaves it behind.
   storefile::RemoveLeftover(WithSuffix(_targetPath, ".tmp"));
+  storefile::RemoveLeftover(WithSuffix(_targetPath, kNextPreviousSuffix));
   Load();
 }
 
@@ -93,7 +154,8 @@
 
 void FileSettingsStore::SetString(const std::string& key, const std::string& value) {
   // The value stays in the map even when the save fails, so GetString returns it and the next
-  // successful Save writes it along with the rest.
+  // successful Save writes it along with the rest. A value that makes the settings too large fails
+  // the later saves of other keys as well, until it is replaced by a smaller one or deleted.
   _values[key] = value;
   // A write that did not reach the disk is not a save: the listener hears only of saved values.
   if (Save()) {
@@ -155,17 +217,21 @@
   if (!problem) {
     return;
   }
-  // Moving the bad file away comes before the restore for a reason: the Save below then finds
-  // nothing at _targetPath, so KeepPreviousCopy returns early and the good ".previous" file is not
-  // replaced by the bad one.
-  std::string message = "settings: " + _filePath.string() + " " + *problem + "; " + SetAsideUnreadable(_targetPath);
   // A power cut can leave a renamed file whose contents never reached the disk: the copy it
-  // replaced is the newest one known to be whole.
+  // replaced is the newest one known to be whole. It is read before the bad file is moved away, so
+  // that the main name is free only for the moment until the copy takes it.
   const fs::path previous = WithSuffix(_targetPath, ".previous");
   bool previousFound = false;
   const std::optional<std::string> previousProblem = ReadValues(previous, previousFound);
+  std::string message = "settings: " + _filePath.string() + " " + *problem + "; " + SetAsideUnreadable(_targetPath);
   // Both tests are needed, because ReadValues reports no problem for a missing file as well.
   if (previousFound && !previousProblem) {
+    // The Save below can fail, on a full disk for one. Without a file at _targetPath the next start
+    // would pass for a first one and never look at the previous copy, so the copy gets that name
+    // first. When the bad file could not be moved, its name is taken and only Save may replace it.
+    if (LinkOrCopy(previous, _targetPath)) {
+      storefile::SyncDirectory(_targetPath.parent_path());
+    }
     Log::Warning(message + ", restored the previous copy " + previous.string());
     Save();
     return;
@@ -184,25 +250,8 @@
   if (read.outcome != storefile::ReadResult::Outcome::Read) {
     return found ? std::optional<std::string>(read.reason) : std::nullopt;
   }
-  std::string error;
-  std::optional<Json> parsed = ParseJson(read.text, &error);
-  if (!parsed) {
-    return "is not JSON (" + error + ")";
-  }
-  if (!parsed->is_object()) {
-    return "is not a JSON object";
-  }
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : parsed->items()) {
-    if (!value.is_string()) {
-      return "has a value that is not a string at key \"" + key + "\"";
-    }
-    values.emplace(key, value.get<std::string>());
-  }
-  // Assigned only after each entry has passed, so a file that fails halfway leaves the current
-  // settings as they were.
-  _values = std::move(values);
-  return std::nullopt;
+  // A file that is refused leaves the current settings as they were.
+  return ParseValues(read.text, _values);
 }
 
 std::string FileSettingsStore::SetAsideUnreadable(const fs::path& file) {
@@ -221,30 +270,45 @@
   if (!fs::is_regular_file(fs::symlink_status(_targetPath, ec))) {
     return;
   }
-  // Whatever holds the name and is not a file of ours (a directory) stays, and no copy is kept.
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-    return;
-  }
-  // The replaced file itself becomes the copy: no bytes move, and it is as whole as when it was written.
-  if (::link(_targetPath.c_str(), previous.c_str()) == 0) {
-    return;
-  }
-  // File systems without hard links get a copy.
+  // Load falls back on the previous copy, so a file that Load would refuse must not replace it: a
+  // bad file that could not be moved aside, or one damaged since this store read it.
   const storefile::ReadResult current = storefile::ReadAtMost(_targetPath, MaxFileBytes);
-  if (current.outcome == storefile::ReadResult::Outcome::Read) {
-    storefile::WriteDurably(previous, current.text);
-  }
+  std::map<std::string, std::string> values;
+  if (current.outcome != storefile::ReadResult::Outcome::Read || ParseValues(current.text, values)) {
+    return;
+  }
+  // The older copy keeps its name until the new one is complete, so a failure here costs neither.
+  const fs::path next = WithSuffix(_targetPath, kNextPreviousSuffix);
+  storefile::RemoveLeftover(next);
+  if (!LinkOrCopy(_targetPath, next)) {
+    return;
+  }
+  // A directory that holds the name ".previous" makes this fail: it stays, and no copy is kept.
+  fs::rename(next, previous, ec);
+  // Needed after a success too: a rename between two links to one file does nothing and leaves
+  // both, and the names are such links after a Save that failed at its own rename.
+  storefile::RemoveLeftover(next);
 }
 
 // Returns true only once the new file is in place. Until the rename, _targetPath still names the
 // old file, so a failure or a kill at an earlier step leaves the last saved settings readable.
+// Settings that would not load again are such a failure, found before anything is written.
 bool FileSettingsStore::Save() const {
   Json object = Json::object();
   for (const auto& [key, value] : _values) {
     object[key] = value;
   }
+  const std::string text = ToCompactJson(object);
+  // ReadValues refuses a larger file, so the next start would set it aside; a second such save
+  // would make the previous copy unreadable as well.
+  if (text.size() > MaxFileBytes) {
+    Log::Error("settings: not saved, " + std::to_string(text.size()) + " bytes are more than the " +
+               std::to_string(MaxFileBytes) + " that can be read back; the largest entry is \"" +
+               LargestKey(_values) + "\"");
+    return false;
+  }
   const fs::path temporary = WithSuffix(_targetPath, ".tmp");
-  if (std::optional<std::string> reason = storefile::WriteDurably(temporary, ToCompactJson(object))) {
+  if (std::optional<std::string> reason = storefile::WriteDurably(temporary, text)) {
     Log::Error("settings: not saved, " + *reason);
     return false;
   }
